After the document form is refilled, the document's current line is always the last one, even when the cursor is put into another row. With several lines, changing the price in row 1 therefore shows the last line's price in that row. The delete-row menu can likewise remove the last line instead of the row the user is in.

After a refill that puts the cursor into a matrix row, the line of that row should be current. After any other refill, the line that was current before should stay current, as long as it still exists.

FillMatrix rebuilds the matrix by selecting each document line in turn, because all values are read through the current line of CKXDocument_Lines. When the loop ends, the last line is still selected. The comment above the method admits this and asks every caller to select its line again. FillForm does not do so: it fills everything, calls AfterFill and then moves only the cursor. Cursor and current line therefore point to different rows whenever the cursor row is not the last one.

ValidatePrice shows the damage most clearly. It stores the typed price with SetPrice, calls FillForm with the price item and the row, and then passes Lines().GetPrice() to KXShowTakenAmount for that same row. By then Lines() means the last line, so the amount handed over belongs to a different line from the row it is shown in.

Take a document with two lines priced 100 and 250, where the user types 120 in row 1. At present SetPrice changes the line at index 0 to 120, the refill ends with index 1 selected, and KXShowTakenAmount receives 250 for row 1. The document holds 120 while the form is told to show 250. With the new behaviour FillForm selects index 0 again before it sets the focus, so GetPrice gives 120. If the user edits row 2 instead, both versions give the right value, which is why a document with one line never shows the fault.

The delete-row menu has the same cause and a worse effect. It calls Lines().Delete(), which acts on the current line. If a refill has just put the cursor back into row 1 of three, the current line is index 2, and the wrong line goes. The host probably raises a focus event for the cell, and handling it may select the right line in time, but correctness should not depend on whether and when such an event arrives.

I could select the row again in ValidatePrice after its FillForm call, but that repairs one caller and leaves the trap for the next. The quantity check probably follows the same pattern, and the menu has no row to select from at all. FillForm is the better place, since it is the method that moves the cursor and it already knows the row. Keeping the line there means its callers no longer have to remember anything.

Two rules are needed. When FillForm puts the cursor into a matrix cell, the line of that row becomes current, even if another line was current before. This matters after a pick that also appends an empty line: the new line is current at that moment, but the user goes back to the row just filled. In all other cases, with item -1 or 0 or with a header item, the line that was current when FillForm began is selected again. I make the selection before SetItemFocus, so that any event the focus raises already meets the right line.

For the second rule I use a small scope object that notes the current row and selects it again in its destructor. The destructor also runs when a host error leaves the fill halfway, which a plain statement after the loop would miss. The object covers AfterFill as well, because a derived form's hook may walk through the lines itself. While it runs, the hook still finds the last line selected, as it does today, so no derived form sees a difference there.

The index has to be checked when it is restored, not only when it is noted. Lines may have been deleted before the refill, and the collection may report -1 when no line is selected. Rows count from 1 and indexes from 0, so -1 becomes row 0, which the helper ignores along with any row beyond GetLineCount(). In those cases the last line stays selected, which is exactly today's result, so the form does not end up with an invalid selection.

RecomputeLineTaxes already notes and restores the current line by hand, and it is the natural second user of the scope object. Its normal result is unchanged, and it gains the restore when SetTax raises an error in the middle of the loop. Two comments also need correcting: the one above FillMatrix, which tells callers to select their line again, and the one at the insert-row menu, which says that FillForm changes the current line.

A test should use at least two lines with different prices, validate a new price in row 1, and check both the cell and GetCurrentIndex(), which should be 0. A second test should call FillForm(-1, -1) with the first of three lines selected and expect it to stay selected. A third should refill with the cursor in row 1 of three, send the delete-row menu without any matrix event in between, and expect the second and third lines to remain. The case of a noted index that no longer exists deserves a check too, with the last line as the expected selection.

@@ -46,6 +46,28 @@
   return date == 0 ? std::string() : form.StringFromDate(CNQDateTime(date));
 }
 
+// Makes the line of a matrix row the current one. Rows count from 1 and line indexes from 0; a row
+// outside the document's lines leaves the current line as it is.
+void SelectRowLine(CKXDocument_Lines& lines, long row) {
+  if (row >= 1 && row <= lines.GetLineCount()) lines.SelectLine(static_cast<int>(row - 1));
+}
+
+// Selects the line that was current at its construction again when the scope ends, also when a
+// host error ends it. Without a current line (index -1, hence row 0), or when the line no longer
+// exists, the selection stays as the scope left it.
+class CurrentLineKeeper {
+ public:
+  explicit CurrentLineKeeper(CKXDocument_Lines& lines)
+      : lines_(lines), row_(lines.GetCurrentIndex() + 1L) {}
+  ~CurrentLineKeeper() { SelectRowLine(lines_, row_); }
+  CurrentLineKeeper(const CurrentLineKeeper&) = delete;
+  CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+
+ private:
+  CKXDocument_Lines& lines_;
+  const long row_;
+};
+
 }  // namespace
 
 CKXDocumentForm::CKXDocumentForm(IKXFormServices* services, std::string className,
@@ -180,16 +202,24 @@
   // The whole form is rewritten on each call, whichever item is given; item and row only decide
   // where the cursor goes. AfterFill runs before the focus moves, so a derived form can still
   // adjust items.
-  FillHeader();
-  FillTitle();
-  FillMatrix();
-  AfterFill(item);
+  {
+    // FillMatrix walks through the lines, and AfterFill may do so too; afterwards the line
+    // selected before the refill is the current one again.
+    const CurrentLineKeeper keeper(Lines());
+    FillHeader();
+    FillTitle();
+    FillMatrix();
+    AfterFill(item);
+  }
   // Both -1 and 0 leave the cursor alone. Otherwise a row below 1 means a header item, and a row
   // from 1 up means a cell in that matrix column.
   if (item != -1 && item != 0) {
     if (row < 1) {
       SetItemFocus(item);
     } else {
+      // The current line follows the cursor, so that callers and menus that work on the current
+      // line meet the line of this row.
+      SelectRowLine(Lines(), row);
       SetItemFocus(items_.matrix, item, row);
     }
   }
@@ -232,7 +262,7 @@
 }
 
 // Rebuilds all rows from the document's lines. The loop moves the current line and leaves the last
-// one selected, so code that needs a certain line has to select it again after a refill.
+// one selected; FillForm, the only caller, selects the right line again afterwards.
 void CKXDocumentForm::FillMatrix() {
   auto matrix = GetFormItem(items_.matrix)->AsMatrix();
   matrix->Clear();
@@ -537,11 +567,11 @@
         break;
       case kKXMenuInsertRow:
         // Add gives -1 when no line could be added. The index counts from 0 and rows from 1, so a
-        // new line at index 2 puts the cursor in row 3. The index is read before FillForm changes
-        // the current line.
+        // new line at index 2 puts the cursor in row 3. FillForm leaves the new line current.
         if (Lines().Add() != -1) FillForm(items_.code, Lines().GetCurrentIndex() + 1);
         break;
       case kKXMenuDeleteRow:
+        // Deletes the current line, which FillForm keeps on the row it gave the cursor to.
         Lines().Delete();
         FillForm(RowDeletedRefreshItem(), -1);
         break;
@@ -689,6 +719,7 @@
     Lines().SetPrice(price, true);
     FillForm(items_.price, row);
   }
+  // The row's line is still current after the refill, so this is the price of the edited line.
   KXShowTakenAmount(*this, items_.matrix, items_.price, row, Lines().GetPrice());
   return 0;
 }
@@ -742,16 +773,14 @@
 // A line's tax is taken at the posting date: a code chosen before the date had no rate yet.
 void CKXDocumentForm::RecomputeLineTaxes() {
   CKXDocument_Lines& lines = Lines();
-  // The loop moves the current line, so it is noted here and restored at the end; a negative index
-  // means that none was selected.
-  const int current = lines.GetCurrentIndex();
+  // The loop moves the current line; the keeper selects it again at the end.
+  const CurrentLineKeeper keeper(lines);
   for (int index = 0; index < lines.GetLineCount(); ++index) {
     lines.SelectLine(index);
     // Setting the code a line already has makes the line work out its tax again; lines without a
     // code are left alone.
     if (!lines.GetTaxCode().empty()) lines.SetTax(lines.GetTaxCode());
   }
-  if (current >= 0) lines.SelectLine(current);
 }
 
 long CKXDocumentForm::OnValidateEditText(long item, long row) {
